The folder walk tests cover a folder whose listing fails as soon as it is opened, but not one that opens normally and fails while its entries are being read, as a disk error would cause. We want that case checked too: a subfolder that is not read to its end should give no files and no subfolders, and the walk should still go on with the next one.

UnreadableFolderSys overrides only OpenDir. For the chosen path it sets errno to EACCES and returns nullptr, so the walk never receives a single entry of that folder. That models a folder the user may not read, but it leaves out the other way a listing can fail: OpenDir succeeds, some entries arrive, and then ReadDir reports an error. The two cases are different for the walk. In the first there is nothing it could use by mistake, while in the second there is a partial list that careless code might treat as complete. ListDirectory promises nothing when the folder cannot be read to its end, and FolderWalk promises no files and no subfolders for a folder that cannot be read, so the expected result is already settled.

I extend the existing class rather than write a second Sys, because both cases fail the listing of one folder given by its path. The new constructor parameter defaults to failing at the opening, so the present construction with only a path still gives EACCES. For the late failure I considered stopping after a fixed number of entries. However, the directory decides the order of its entries, and "." and ".." count among them, so what had been read by then could vary. Setting errno to EIO where ReadDir would otherwise report the end avoids this: every entry has been delivered, and only the error tells this listing from a good one. This is also the strictest form of the check.

ReadDir gets a DIR pointer and no path, so OpenDir has to remember which pointer belongs to the chosen folder. That pointer must be forgotten when the folder is closed. The C library may hand out the same address for the next folder it opens, and F/S2 would then fail as well, for a reason that has nothing to do with the walk. Overriding CloseDir to clear the remembered pointer prevents that. Folder handles in the layer close through the same Sys that opened them, so the override is reached.

With "F/S1" as the chosen path, the present class makes OpenDir return nullptr, and the events are "? F", "F/A F/b", "? F/S1", "? F/S2", "F/S2/y". With the late failure, OpenDir returns a real folder, ReadDir delivers x, T and U, and then nullptr comes with EIO. The expected events are the same five. If the walk used the partial list, "F/S1/x" and a question about F/S1/T would appear after "? F/S1", and the comparison would fail.

The test should therefore compare the whole event list, not just look for F/S2 in it. That pins down both halves of the promise: nothing from the broken folder gets through, and the walk goes on with its sibling. The existing test for the failure at opening stays as it is, since it covers the other kind of failure.

@@ -150,21 +150,41 @@
   EXPECT_EQ(recorder.Events(), std::vector<std::string>{"? F"});
 }
 
-// Fails the listing of one folder, as for a folder the user may not read.
+// Fails the listing of one folder: at its opening, as for a folder the user
+// may not read, or after its last entry, as for a disk error while reading.
 class UnreadableFolderSys : public Sys {
  public:
-  explicit UnreadableFolderSys(Text folder) : folder_(std::move(folder)) {}
+  enum class Fails { AtOpening, AfterTheLastEntry };
+
+  explicit UnreadableFolderSys(Text folder, Fails fails = Fails::AtOpening)
+      : folder_(std::move(folder)), fails_(fails) {}
 
   DIR* OpenDir(const char* path) override {
-    if (folder_ == path) {
+    if (folder_ == path && fails_ == Fails::AtOpening) {
       errno = EACCES;
       return nullptr;
     }
-    return Sys::OpenDir(path);
+    DIR* dir = Sys::OpenDir(path);
+    if (folder_ == path) failing_ = dir;
+    return dir;
+  }
+
+  struct dirent* ReadDir(DIR* dir) override {
+    struct dirent* entry = Sys::ReadDir(dir);
+    if (entry == nullptr && dir == failing_) errno = EIO;
+    return entry;
+  }
+
+  // The next folder opened may get the same address: forget it here.
+  int CloseDir(DIR* dir) override {
+    if (dir == failing_) failing_ = nullptr;
+    return Sys::CloseDir(dir);
   }
 
  private:
   Text folder_;
+  Fails fails_;
+  DIR* failing_ = nullptr;
 };
 
 TEST(FolderWalkTest, AnUnreadableFolderGivesNothingAndTheWalkGoesOn) {
@@ -177,6 +197,17 @@
   EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"? F", "F/A F/b", "? F/S1", "? F/S2", "F/S2/y"}));
 }
 
+// x, T and U of S1 have all been read when the failure comes; none is used.
+TEST(FolderWalkTest, AFolderNotReadToItsEndGivesNothingAndTheWalkGoesOn) {
+  TempFolder dir;
+  const Text top = MakeTree(dir);
+  UnreadableFolderSys sys(dir / "F/S1", UnreadableFolderSys::Fails::AfterTheLastEntry);
+  ScopedOs scoped(sys);
+  Recorder recorder(dir);
+  recorder.Walk().Walk(top);
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"? F", "F/A F/b", "? F/S1", "? F/S2", "F/S2/y"}));
+}
+
 TEST(FolderWalkTest, AFolderThatCannotBeExaminedIsNotAskedAbout) {
   TempFolder dir;
   Recorder recorder(dir);
